In a window narrower than eight columns, paging the dump left or right jumps past columns that were never shown. A horizontal page should move no further than the whole columns that fit in the window, but always at least one column. Windows with room for eight or more columns should keep paging by eight.

HorzShift answers SB_PAGELEFT and SB_PAGERIGHT with a fixed distance, kHorzPage, which is 8 columns whatever the width of the window. That works as long as at least eight columns fit. With a clientWidth of 40 and a charWidth of 8, only five columns fit. If horzPos is 10, the window shows columns 10 to 14, and SB_PAGERIGHT gives a shift of 8, so the next picture shows 18 to 22. Columns 15, 16 and 17 are skipped, and the user has to go back with single-column steps to read them.

I keep 8 as the upper limit and reduce the page to the number of whole columns that fit in the client. In the example the shift becomes 5, so the window next shows columns 15 to 19, directly after the previous ones. With a clientWidth of 400 the division gives 50, and the page stays at 8. I don't want the page to grow with a wide window, because that would change how paging feels at ordinary sizes, where nothing is skipped today.

The width has to come from clientWidth and not from viewRect. viewRect.xRight is limited to the line width, so after a window is widened near the end of the line, the view can be much narrower than the client, and a page to the left would then shrink for no good reason. VisibleColumns is unsuitable for the same reason, and it also counts a partly visible column. With a clientWidth of 44, the sixth column is cut off. Dividing by charWidth gives 5, so paging right brings that column to the left edge, where it is shown whole.

If the client is narrower than one column, the division gives 0 and paging would stop working, so the lower limit is 1. The distance is the same in both directions, and arrows and slider tracking don't use it. viewport.cpp hands the result of HorzShift to MoveViewColumns, so the view and the cursor handling simply receive a smaller shift. Tests should pin down a shift of 5 and -5 for the 40-pixel client with enough room on both sides, 8 for a client of exactly eight columns and for a wider one, and 1 for a client narrower than a column.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// The most columns that one horizontal page scrolls.
 constexpr int64_t kHorzPage = 8;
+
+// The columns that one horizontal page scrolls: kHorzPage, or the whole
+// columns that fit in the client when those are fewer, so that paging skips
+// no column; at least 1, so that a page always asks for a move.  The width
+// is the client's, since the end of the line can cut the view shorter.
+int64_t HorzPage(const ViewState& v) {
+  const int64_t wholeColumns = v.clientWidth / v.charWidth;
+  return std::clamp<int64_t>(wholeColumns, 1, kHorzPage);
+}
 
 // Rounds v away from zero to a multiple of unit (unit > 0).
 int64_t RoundAwayFromZero(int64_t v, int64_t unit) {
@@ -121,8 +131,8 @@
   switch (command) {
     case SB_LINELEFT: d = -1; break;
     case SB_LINERIGHT: d = 1; break;
-    case SB_PAGELEFT: d = -kHorzPage; break;
-    case SB_PAGERIGHT: d = kHorzPage; break;
+    case SB_PAGELEFT: d = -HorzPage(v); break;
+    case SB_PAGERIGHT: d = HorzPage(v); break;
     case SB_SLIDERTRACK: d = int64_t{sliderPos} - v.horzPos; break;
     default: break;
   }
